The slow connections are meant to send a byte a second throughout the run, but they fall silent whenever a fresh request is waiting for its connection or its answer, and afterwards they send the missed bytes in a burst. That is exactly when the server is struggling, so the load we measure against is not the one described. The 10 s limit on a fresh request also leaves out the time spent connecting. Keep the slow connections sending at their pace during those waits and while they are being opened, and let 10 s cover each whole exchange.

The header promises slow connections "that send their heads a byte a second", going on while the fresh requests run. In the request loop, however, the bytes are sent only at the top of an iteration, when `now_ms() >= next_byte`. After that, the same single thread goes into `connect_to` and `read_answer`, and nothing sends to `slow_fds` until both have returned. As long as each request takes a few milliseconds this does not matter, because the loop comes round again soon after the 20 ms sleep.

It matters when the server is slow to answer, which is the situation this program exists to measure. `read_answer` can sit in `poll` for up to 10 s, and during that time every slow connection is silent. A server that drops clients whose heads stall could then free places that it would not have freed under the described load. The fresh request would be measured against a lighter load than intended.

The catch-up afterwards is wrong too. `next_byte += 1000` advances one second per round, however late the round is. Suppose a request starts at 0 ms with `next_byte` at 600 and gets no answer. The loop returns to the check at about 10020 ms, sends a byte, and sets `next_byte` to 1600. That is still in the past, so the next iteration sends again. The rounds due at 600, 1600 and so on up to 9600 make ten rounds, one per iteration, and with quick requests they are only some 20 ms apart. With the new code those ten rounds go out at about their proper times, inside the wait.

The second problem is the limit itself. `connect` is a blocking call here, and the 10000 ms passed to `read_answer` starts counting only once the connection exists and the request has been written. If the server's backlog is full, the kernel retries the handshake for as long as it likes. Say connecting takes 7 s and the answer another 6 s. Today `status` is 200, `took[i]` is about 13000 and `answered` goes up. A request that connects at once and gets nothing for 10 s is recorded as 10000 and not answered. So the slower success can weigh more than a failure, and the limit depends on which phase was slow.

Both problems have the same cause: the waits know nothing of the slow connections, and one of them has no deadline. I therefore want a single wait that both phases use. `wait_for` polls one descriptor until it is ready or until `give_up`, and it wakes at `next_byte` to let `feed_slow` send a round. `connect_to` and `read_answer` both take `give_up` as a point in time instead of a duration, so one deadline computed at the start covers connecting and reading together.

A separate thread or a forked child that feeds the slow connections would also keep the pace. A thread would need shared state and possibly a different build line, and a child would need cleaning up on every exit path. The code already waits with `poll`, so dividing that wait at the next due byte is the smaller step, and it keeps everything in one thread.

For the connect to be waitable, the socket has to be non-blocking. `connect` may then succeed at once or return `EINPROGRESS`. In the second case I wait for `POLLOUT` and read `SO_ERROR`, because a refused connection also makes the descriptor ready. Any other error is a failure straight away, as it is now. The descriptor stays non-blocking, which suits the rest: the requests are short, reads happen only after `poll` reports readiness, and a slow connection with a full buffer can no longer hold up a round.

The order inside `wait_for` needs care, since the sends now share the time being measured. It polls first and feeds only when the poll comes back empty, so an answer that is already there is never delayed by a round. An answer that arrives during a round can still be noticed late, by at most the length of that round. The loop also calls `feed_slow` just before taking `start`, so a round already due is kept out of the next quick request's time.

`feed_slow` keeps the one-second grid when it is slightly late, so small delays do not accumulate. Only when the following slot has already passed does it start afresh, one second from now. That removes the burst in the remaining case where the process itself was held up for a second or more.

The setup phases change with it. While the slow connections are being opened, those already open should keep sending, so `next_byte` is set before that loop and `slow_count` grows by one after each head has been sent. This ordering ensures that no "x" goes out ahead of its head, and that the zeros from `calloc` are never taken for descriptors. An idle connection now has 10 s for connecting and answering together before the program stops with its "no answer" message. A slow connection that cannot be made within 10 s is left at -1 and skipped, like any other failed one.

With no slow connections, `slow_count` is 0 and the wait runs undivided to `give_up`. A failing `poll` still ends the wait as a failure, as the present test for a result other than 1 does. The 10000 ms value now serves the idle, slow and fresh connections and the recorded time of an unanswered request, so I give it one name, `longest_ms`.

A check of this should use a small server that accepts connections but withholds the answer to a fresh request for several seconds, while noting when bytes arrive on the slow connections. The bytes should come about a second apart throughout, with no cluster after the answer. A second case should keep the server from accepting until its backlog is full, and confirm that a fresh request ends at about 10 s and is counted as unanswered. With a server that answers promptly, the recorded times should be about what they are today.

@@ -2,7 +2,8 @@
  * keep-alive connections, each left open after one answer, and SLOW ones
  * that send their heads a byte a second, all from 127.0.0.1. Then REQUESTS
  * fresh GET /health requests from 127.0.0.1, one after the other, each on a
- * new connection; the slow ones go on sending meanwhile.
+ * new connection; the slow ones go on sending meanwhile, also while a fresh
+ * request waits to connect or for its answer.
  *
  *   full_address PORT IDLE SLOW REQUESTS
  *
@@ -34,14 +35,57 @@
   return (x > y) - (x < y);
 }
 
-static int connect_to(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+/* How long one connection may take, from connecting to its whole answer. */
+static const double longest_ms = 10000;
+
+/* The slow connections opened so far (-1 for one that failed), and when they
+ * are to send their next byte. */
+static int* slow_fds;
+static int slow_count;
+static double next_byte;
+
+/* Sends one more byte on every slow connection when it is due. Rounds keep to
+ * whole seconds; those missed by a second or more are not made up for. */
+static void feed_slow(void) {
+  const double now = now_ms();
+  if (now < next_byte) return;
+  for (int s = 0; s < slow_count; ++s) {
+    if (slow_fds[s] >= 0) send(slow_fds[s], "x", 1, MSG_NOSIGNAL);
+  }
+  next_byte += 1000;
+  if (next_byte <= now) next_byte = now + 1000;
+}
+
+/* Waits until `fd` is ready for `events`, feeding the slow connections
+ * meanwhile; 0 when it is not by `give_up`. */
+static int wait_for(int fd, short events, double give_up) {
+  for (;;) {
+    const double now = now_ms();
+    if (now >= give_up) return 0;
+    const double until = slow_count > 0 && next_byte < give_up ? next_byte : give_up;
+    struct pollfd p = {.fd = fd, .events = events};
+    const int ready = poll(&p, 1, until > now ? (int)(until - now) + 1 : 0);
+    if (ready != 0) return ready == 1;
+    feed_slow();
+  }
+}
+
+/* A new non-blocking connection, or -1 when there is none by `give_up`. */
+static int connect_to(int port, double give_up) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   struct sockaddr_in server = {.sin_family = AF_INET, .sin_port = htons(port)};
   inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-  if (connect(fd, (struct sockaddr*)&server, sizeof server) != 0) {
+  int error = connect(fd, (struct sockaddr*)&server, sizeof server) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    socklen_t size = sizeof error;
+    if (!wait_for(fd, POLLOUT, give_up) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = ETIMEDOUT;
+    }
+  }
+  if (error != 0) {
     close(fd);
     return -1;
   }
@@ -49,11 +93,10 @@
 }
 
 /* Reads one answer with a Content-Length body; its status, or 0 when none
- * came whole within `timeout_ms`. */
-static int read_answer(int fd, double timeout_ms) {
+ * came whole by `give_up`. */
+static int read_answer(int fd, double give_up) {
   static char answer[65536];
   size_t have = 0;
-  const double give_up = now_ms() + timeout_ms;
   for (;;) {
     answer[have] = '\0';
     const char* end = strstr(answer, "\r\n\r\n");
@@ -62,9 +105,7 @@
       const size_t body = length != NULL && length < end ? strtoul(length + 17, NULL, 10) : 0;
       if (have >= (size_t)(end + 4 - answer) + body) return atoi(answer + 9);
     }
-    const double left = give_up - now_ms();
-    struct pollfd p = {.fd = fd, .events = POLLIN};
-    if (left <= 0 || poll(&p, 1, (int)left + 1) != 1) return 0;
+    if (!wait_for(fd, POLLIN, give_up)) return 0;
     const ssize_t n = read(fd, answer + have, sizeof answer - 1 - have);
     if (n <= 0) return 0;
     have += (size_t)n;
@@ -84,36 +125,34 @@
 
   const char* get = "GET /favicon.svg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (int i = 0; i < idle; ++i) {
-    const int fd = connect_to(port);
-    if (fd < 0 || write(fd, get, strlen(get)) != (ssize_t)strlen(get) || read_answer(fd, 10000) != 200) {
+    const double give_up = now_ms() + longest_ms;
+    const int fd = connect_to(port, give_up);
+    if (fd < 0 || write(fd, get, strlen(get)) != (ssize_t)strlen(get) || read_answer(fd, give_up) != 200) {
       fprintf(stderr, "idle connection %d: no answer\n", i);
       return 1;
     }
   }
-  int* slow_fds = calloc((size_t)slow + 1, sizeof(int));
+  slow_fds = calloc((size_t)slow + 1, sizeof(int));
   const char* half = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+  next_byte = now_ms() + 1000;
   for (int i = 0; i < slow; ++i) {
-    slow_fds[i] = connect_to(port);
+    slow_fds[i] = connect_to(port, now_ms() + longest_ms);
     if (slow_fds[i] >= 0) send(slow_fds[i], half, strlen(half), MSG_NOSIGNAL);
+    slow_count = i + 1;
+    feed_slow();
   }
 
   const char* health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   double* took = calloc((size_t)requests + 1, sizeof(double));
   int answered = 0;
-  double next_byte = now_ms() + 1000;
   for (int i = 0; i < requests; ++i) {
-    if (now_ms() >= next_byte) {
-      for (int s = 0; s < slow; ++s) {
-        if (slow_fds[s] >= 0) send(slow_fds[s], "x", 1, MSG_NOSIGNAL);
-      }
-      next_byte += 1000;
-    }
-    const double start = now_ms();
-    const int fd = connect_to(port);
+    feed_slow();
+    const double start = now_ms(), give_up = start + longest_ms;
+    const int fd = connect_to(port, give_up);
     const int status = fd >= 0 && write(fd, health, strlen(health)) == (ssize_t)strlen(health)
-                           ? read_answer(fd, 10000)
+                           ? read_answer(fd, give_up)
                            : 0;
-    took[i] = status == 200 ? now_ms() - start : 10000;
+    took[i] = status == 200 ? now_ms() - start : longest_ms;
     answered += status == 200;
     if (fd >= 0) close(fd);
     usleep(20000);
